The interpolator offers nothing between two-point linear and the six-point kernels: whoever finds linear too coarse must pay for six points and three samples of latency. Please offer a four-point cubic as interpolation type 5, which configure rejects today. It should pass through the samples and join neighbouring intervals without a kink, with two samples of latency and ring space for four points.

The choice of kernels has a wide step at its cheap end. Type 1 reads two points and has latency 0, while type 2 reads six points and has latency 3. A straight line bends abruptly at each sample, so a moving read position picks up a slope change there. Someone who only wants to avoid that has to take the larger kernel and its delay. Type 5 is free, because configure sends it to the default branch and throws std::invalid_argument.

I choose the cubic that takes its slope at each inner sample from the two samples around it. For points at -1, 0, 1 and 2 around the read position, it gives y[1] at x = 0 and y[2] at x = 1. The slope is (y[2] - y[0]) / 2 at the start of the interval and (y[3] - y[1]) / 2 at its end. The next interval starts with exactly that second slope, so the curve has neither a step nor a kink. A cubic through all four points would also meet the samples, but its slopes would generally differ where two intervals join, and smooth joins are what linear lacks.

Take the samples 1, 0, 1, 4, which are the squares of -1, 0, 1 and 2, and read at x = 0.5. The cubic's coefficients come out as c3 = 0, c2 = 1 and c1 = 0, so the result is 0.25, the true square. A straight line between the middle samples gives 0.5. Today type 5 gives no value at all, because configure throws.

The kernel alone is not enough, since latency and extraRingSpace have to agree with it. Today both send 5 to their defaults, 4 and 8, which are the eight-point figures. Those would probably be safe for a smaller kernel, but they would cost two samples of delay for no benefit. Four points with one before the read position leave two after it, so the latency becomes 2 and the extra space 4. The delay line takes its latency and ring size from these two functions, so it follows without further work. In configure, mPointsBefore must be 1, and the block loop must be instantiated with the same 1, or single reads and block reads would be shifted against each other. The kernel can stay local to this source file, because callers reach it through mKernel and mBlockLoop.

A caller that passes 5 now gets a working interpolator instead of an exception, and different answers from the two size queries. The cases for types 1 to 4 keep their values, and other unknown types still throw. A test should configure type 5 and call mKernel at x = 0 and x = 1 to check that it meets the samples, then at 0.5 on the squares to check 0.25. It should also check latency 2 and extra space 4, and compare mBlockLoop with mKernel on the same positions, which would expose a mismatch in the points before.

@@ -99,6 +99,21 @@
     return ((((((g7 * x + g6) * x + g5) * x + g4) * x + g3) * x + g2) * x + g1) * x / 5040 + a;
 }
 
+namespace
+{
+// The cubic of type 5, reached through the fields that configure sets.
+double hermite4 (double x, const double* y) noexcept
+{
+    // The points sit at -1 to 2. The ends meet the samples, y[1] at x = 0 and y[2] at x = 1, and
+    // the slope at each end is half the difference of that sample's two neighbours, so neighbouring
+    // intervals join without a step or a kink.
+    const double c3 = (y[1] - y[2]) * 1.5 + (y[3] - y[0]) * 0.5;
+    const double c2 = y[0] - y[1] * 2.5 + y[2] * 2 - y[3] * 0.5;
+    const double c1 = (y[2] - y[0]) * 0.5;
+    return ((c3 * x + c2) * x + c1) * x + y[1];
+}
+} // namespace
+
 unsigned KYRInterpolatorOS::extraRingSpace (int type) noexcept
 {
     // The extra space equals the number of points the kernel reads.
@@ -106,19 +121,22 @@
     {
         case 1: return 2;
         case 2: return 6;
+        case 5: return 4;
         default: return 8;
     }
 }
 
 unsigned KYRInterpolatorOS::latency (int type) noexcept
 {
-    // For the longer kernels this is the number of points after the read position: six points with
-    // two before leave three after it, eight points with three before leave four. Holding reads
-    // back that far keeps those points within what has been written.
+    // For the longer kernels this is the number of points after the read position: four points with
+    // one before leave two after it, six points with two before leave three, eight points with
+    // three before leave four. Holding reads back that far keeps those points within what has been
+    // written.
     switch (type)
     {
         case 1: return 0;
         case 2: return 3;
+        case 5: return 2;
         default: return 4;
     }
 }
@@ -169,6 +187,11 @@
             mKernel = &lagrange8;
             mBlockLoop = &blockLoop<&lagrange8, 3>;
             break;
+        case 5:
+            mPointsBefore = 1;
+            mKernel = &hermite4;
+            mBlockLoop = &blockLoop<&hermite4, 1>;
+            break;
         default:
             // Unknown types stop here, whereas latency and extraRingSpace answer them with the
             // eight-point values.
